The demo-mode tests log the same entry when an upload's record arrives and when a download's read-back arrives. A demo download that announced itself as an upload would therefore pass unnoticed, although listeners decide by that answer what the record is. The event log should tell the two apart. The tests should also cover uploads, version reads and downloads that follow an earlier one on the same data layer, and an upload or a download that follows a refused download. The upload during which the progress window closes should be followed to its end. Existing checks must stay as strict as they are.

The fixture connects `OnDataReceived` to a lambda that logs the fixed word "data". The signal carries no argument, and it is raised both for an upload and for the read-back of a download. In the log the two are the same text, and every comparison of expected events inherits that blindness.

The data layer does offer the distinction. `ReceivedReadBack()` is true when the last operation is a download and false after an upload, and the interface documents it as describing the record that `OnDataReceived` announced last. A listener needs this because a read-back confirms settings just written, while an upload brings the device's own record.

The table shows the gap with concrete values. The row "download, version read" expects "0 Online", "1500 data", "1500 Offline", which is exactly what the row "upload" expects. If the demo download left the operation code of an upload behind, both rows would still pass. With the new lines the download row expects "1500 read-back", so that mistake would produce "1500 data" and fail the comparison.

I ask `ReceivedReadBack()` inside the event handler and not after the operation has run. The handler is where a listener asks, and the answer has to be right at that moment. A check after `run(5000)` could pass even if the operation code were set only after the signal. Logging the answer also keeps it tied to its time and its place in the order.

One alternative is an extra column in the table with the expected flag and a separate assertion. That would duplicate what the operation already implies, and the other tests that compare `log` would gain nothing. Putting the word into the log entry is smaller. It loosens nothing, because an upload still has to log "data" and a download now has to log a different word.

The second weakness is that the table calls `renew()` for every case, so each operation starts on a new data layer, at most after a demo delete. The operation code is state that survives from one operation to the next, and a fresh object cannot show a stale one. An upload that forgot to set its code would look right on a new layer and would announce a read-back after a download.

So I add a table of pairs that run on one data layer. The first operation runs for 5000 ms and must leave both timers idle; only then does the second begin with a restarted log. For an upload after a download the expected log is "0 Online", "1500 data", "1500 Offline". For a download after an upload with the version not read it is "0 Online", "500 TryConnect", "1000 Online", "2500 read-back", "2500 Offline". These are the same times that the single-operation table has for those operations.

The version flag needs care in these pairs, because it decides whether a download makes its own version step. If the second operation took whatever the first one left, the expected log would rest on a side effect that is not the subject here. I therefore set `bFWVersionKnown` explicitly before every operation, as the present loop already does. The pair of two downloads appears once with the flag false and once with it true, so both download sequences follow an earlier one.

The steps of setting the flag, restarting the log, starting the operation and running 5000 ms now have three users. I move them into the fixture helper `eventsOf`, which returns the log. The order has to stay: the flag is set after any demo delete, since a delete clears it, and the restart comes directly before the operation so that its first events carry time 0. In the first table the checks after the comparison, on the cause, the timers and the port, still run on the same state.

The three lambdas for upload, version read and download are local to the first test, so I turn them into small functions that all the tables can use. I leave `remove` and `update` local, since no other table starts them. A function called `remove` at that level could also collide with the standard library's function of the same name, and the name would then be ambiguous when it initialises a `std::function`.

A refused download is a separate kind of predecessor. With the version known it ends at once with "0 Offline" and without a data event, so it is a good place for a leftover operation code or a leftover timer. The new test raises `db.minVersion` to "1.4.0" for the refusal and then restores the value saved at the start, so the next operation is judged against the normal range. An upload must then log "1500 data" and a download "2500 read-back". I assert the refusal itself first, because otherwise the case could silently turn into an ordinary pair.

The question test ends with an upload during which `MyForm_Unload()` is called, and it checks only that the log still holds "0 Online". That proves that the call raises no event of its own, but not that the upload survives it. I keep that check and then run 5000 ms more. The full log must be "0 Online", "1500 data", "1500 Offline", and the timers must be idle. A closing that stopped the reply timer would pass today and fail then.

Some comments have to follow the new wording. The one on `versionKnown` and the worked example both speak of a download's data, while "data" in the log now means a device's own record, so they should say read-back. The explanation of why the flag is set after a delete belongs with the helper that sets it.

The program itself does not change, so these expectations have to hold for it as it stands. The timings come from rows that already exist, and the distinction comes from the documented meaning of `ReceivedReadBack()`. I rely on the demo download setting its operation code before it raises the event, which is probably so because the interface promises it, and running the suite has to confirm it. If it fails there, the demo mode breaks its own contract and the expectation should stay.

@@ -43,6 +43,12 @@
     void setDemoMode(bool on) override { demo = on; }
     void startDemo() override { shown(); }
 };
+
+// An operation as the tables below start it, on the data layer it is given.
+using DemoOperation = std::function<void(CDataLayerIxo&)>;
+void upload(CDataLayerIxo& d) { d.Upload_Data(); }
+void versionRead(CDataLayerIxo& d) { d.Upload_FWVersion(); }
+void download(CDataLayerIxo& d) { d.Download_Data(); }
 
 // Every test here runs on a manual clock, so the data layer's timers fire only inside run(), and
 // each logged event carries the milliseconds since the last restart().
@@ -90,7 +96,10 @@
             default: return "ComError";
             }
         };
-        QObject::connect(dl.get(), &IIxoDataLayer::OnDataReceived, [this] { note("data"); });
+        // Asked inside the event, where a listener asks it: a download's read-back is logged as
+        // "read-back", a device's own record from an upload as "data".
+        QObject::connect(dl.get(), &IIxoDataLayer::OnDataReceived,
+                         [this] { note(dl->ReceivedReadBack() ? "read-back" : "data"); });
         QObject::connect(dl.get(), &IIxoDataLayer::OnLinkState, [this, state](LinkState s) { note(state(s)); });
         QObject::connect(dl.get(), &IIxoDataLayer::TextToMonitor, [this](const QString& t) { note("text " + t); });
         QObject::connect(dl.get(), &CDataLayerIxo::OnFWDownloadReady,
@@ -135,6 +144,17 @@
         run(600);
         ASSERT_TRUE(dl->bDemoFWDeleted());
     }
+    // Runs one operation for 5000 ms, with the version flag as given, and returns its log.
+    QStringList eventsOf(const DemoOperation& op, bool versionKnown)
+    {
+        // Set here, after any demo delete, since a firmware delete clears the flag, as the delete
+        // test of the end-to-end tests checks.
+        dl->rowMaps().bFWVersionKnown = versionKnown;
+        restart();
+        op(*dl);
+        run(5000);
+        return log;
+    }
     bool timersIdle() { return !dl->rcvTimer().running() && !dl->WaitTimer().running(); }
 };
 
@@ -148,26 +168,23 @@
         const char* name;
         bool deleted;      // a demo delete first
         // Written into rowMaps().bFWVersionKnown: when false, a download first makes a version
-        // step of its own, which the log shows as an extra TryConnect and Online, with data coming
-        // 1000 ms later.
+        // step of its own, which the log shows as an extra TryConnect and Online, with the
+        // read-back coming 1000 ms later.
         bool versionKnown;
-        std::function<void(CDataLayerIxo&)> op;
+        DemoOperation op;
         QStringList events;
     };
-    const auto upload = [](CDataLayerIxo& d) { d.Upload_Data(); };
-    const auto versionRead = [](CDataLayerIxo& d) { d.Upload_FWVersion(); };
-    const auto download = [](CDataLayerIxo& d) { d.Download_Data(); };
     const auto remove = [](CDataLayerIxo& d) { d.Firmware_Update(FW_Delete, QString()); };
     const auto update = [](CDataLayerIxo& d) { d.Firmware_Update(FW_Update, QStringLiteral("ixo_130_fw.hex")); };
     // Worked example: a download with the version not yet read is Online at 0, TryConnect at 500
-    // and Online again at 1000, and its data comes 1500 ms later at 2500; an upload, or a download
-    // with the version read, takes the same 1500 ms from 0.
+    // and Online again at 1000, and its read-back comes 1500 ms later at 2500; an upload, or a
+    // download with the version read, takes the same 1500 ms from 0.
     const Case cases[] = {
         {"upload", false, false, upload, {"0 Online", "1500 data", "1500 Offline"}},
         {"version read", false, false, versionRead, {"0 Online", "500 Offline", "500 version"}},
         {"download, version not read", false, false, download,
-         {"0 Online", "500 TryConnect", "1000 Online", "2500 data", "2500 Offline"}},
-        {"download, version read", false, true, download, {"0 Online", "1500 data", "1500 Offline"}},
+         {"0 Online", "500 TryConnect", "1000 Online", "2500 read-back", "2500 Offline"}},
+        {"download, version read", false, true, download, {"0 Online", "1500 read-back", "1500 Offline"}},
         {"delete", false, false, remove,
          {"0 text t14", "0 TryConnect", "0 Online", "500 text t15", "500 text t16", "500 ready delete", "500 Offline"}},
         {"update, firmware present", false, false, update,
@@ -184,13 +201,7 @@
         renew();
         if (c.deleted)
             deleteFirmware();
-        // Set after the delete, since a firmware delete clears the flag, as the delete test of the
-        // end-to-end tests checks.
-        dl->rowMaps().bFWVersionKnown = c.versionKnown;
-        restart();
-        c.op(*dl);
-        run(5000);
-        EXPECT_EQ(log, c.events);
+        EXPECT_EQ(eventsOf(c.op, c.versionKnown), c.events);
         // Known causes: the update the demo device refuses for its firmware, and any request to
         // the demo device without firmware.
         const bool refused = c.events.contains(QStringLiteral("3000 text t10800"));
@@ -203,6 +214,69 @@
                                                     : QString());
         EXPECT_TRUE(timersIdle());
         EXPECT_FALSE(dl->link().portOpen());
+    }
+}
+
+// Two operations on one data layer, the second started once the first has ended. The second raises
+// the events it raises on a fresh layer, and its record counts as a read-back only when it is itself
+// a download, whatever came before.
+TEST_F(IxoDemo, AnOperationAfterAnotherRaisesItsOwnEvents)
+{
+    struct Case {
+        const char* name;
+        DemoOperation first; // always begun with the version not read
+        DemoOperation second;
+        bool versionKnown;   // when the second operation begins
+        QStringList events;  // of the second operation alone
+    };
+    const Case cases[] = {
+        {"upload after a download", download, upload, false, {"0 Online", "1500 data", "1500 Offline"}},
+        {"upload after a version read", versionRead, upload, false, {"0 Online", "1500 data", "1500 Offline"}},
+        {"version read after a download", download, versionRead, false, {"0 Online", "500 Offline", "500 version"}},
+        {"download after an upload", upload, download, false,
+         {"0 Online", "500 TryConnect", "1000 Online", "2500 read-back", "2500 Offline"}},
+        {"download after a version read", versionRead, download, false,
+         {"0 Online", "500 TryConnect", "1000 Online", "2500 read-back", "2500 Offline"}},
+        {"download after a download, version not read", download, download, false,
+         {"0 Online", "500 TryConnect", "1000 Online", "2500 read-back", "2500 Offline"}},
+        {"download after a download, version read", download, download, true,
+         {"0 Online", "1500 read-back", "1500 Offline"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renew();
+        // The first operation must have run and ended, or its late events would join the log of
+        // the second.
+        ASSERT_FALSE(eventsOf(c.first, false).isEmpty());
+        ASSERT_TRUE(timersIdle());
+        EXPECT_EQ(eventsOf(c.second, c.versionKnown), c.events);
+        EXPECT_TRUE(timersIdle());
+        EXPECT_FALSE(dl->link().portOpen());
+    }
+}
+
+// A refused download ends without a data event; the operation after it runs in full, and an upload
+// then is not taken for the read-back of the refused download.
+TEST_F(IxoDemo, AfterARefusedDownloadTheNextOperationRunsInFull)
+{
+    struct Case {
+        const char* name;
+        DemoOperation next;
+        QStringList events;
+    };
+    const Case cases[] = {
+        {"upload", upload, {"0 Online", "1500 data", "1500 Offline"}},
+        {"download", download, {"0 Online", "500 TryConnect", "1000 Online", "2500 read-back", "2500 Offline"}},
+    };
+    const QString allowed = db.minVersion;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renew();
+        db.minVersion = QStringLiteral("1.4.0"); // above the 1.3.0 of the record to write
+        ASSERT_EQ(eventsOf(download, true), QStringList{"0 Offline"});
+        db.minVersion = allowed;
+        EXPECT_EQ(eventsOf(c.next, false), c.events);
+        EXPECT_TRUE(timersIdle());
     }
 }
 
@@ -242,6 +316,10 @@
     dl->Upload_Data();
     dl->MyForm_Unload();
     EXPECT_EQ(log, QStringList{"0 Online"});
+    // The upload goes on to its own end.
+    run(5000);
+    EXPECT_EQ(log, (QStringList{"0 Online", "1500 data", "1500 Offline"}));
+    EXPECT_TRUE(timersIdle());
 }
 
 // With the shipped texts the question reads in order in both languages: what to do once the update
